When a caller passes a list with several bad entries to SetTimeTables or SetTriggers, the warning in the log names just the first one. The caller fixes that entry, calls again and learns of the next. The warning should name the bad entries together, each with its position and reason. So that a long faulty list does not flood the log, spell out the first ten and give the number of the rest. A list with one bad entry keeps today's message. Bad lists must still return InvalidParameter and send nothing.

Both list setters walk the caller's array and leave at the first entry they cannot use. In SetTimeTables a null id returns InvalidParameter straight from inside the loop. In SetTriggers the same happens for a null trigger and for a trigger that Orrery::RuleTriggerObject refuses with a non-empty text. The entries after that point are never looked at, so the Warning record cannot mention them. Refusing the whole list is right; the weakness is that the record tells only part of what was already wrong with it.

Take SetTriggers with four entries, where positions 1 and 3 are null and the other two are good. The present lines log "Unable to set triggers, trigger 1 is null" and return. After the caller repairs position 1, the next call logs "Unable to set triggers, trigger 3 is null". With the new lines the first call logs "Unable to set triggers, trigger 1 is null; trigger 3 is null". The result is InvalidParameter in both versions, and Change is not reached in either.

The simplest alternative is to call KY_LOG inside the loop for each bad entry and return after it. That would split one refused call over several Warning records, which may be interleaved with records from other threads, and it would need a separate flag to remember that something failed. One refused call giving one record is how the setters behave today, and I want to keep that. So I collect the faults during the loop and log once after it.

Both setters need the same collecting, so I put it in a small class, EntryFaults, in an unnamed namespace of this source file. It takes the opening of the message and the word for an entry, then a position and a reason for each fault. The KY_LOG call itself stays in each setter, because that macro records the file and line where it is written, and the record should keep pointing at the setter that refused the list. No header has to change, since nothing outside this file needs the class.

The text for a single fault has to stay exactly as it is, because tests or people searching logs may rely on it. The two kinds of reason join the position differently: a null entry reads "trigger 1 is null", while a refused trigger has a colon after the position. I therefore let the reason bring its own leading space or colon, and EntryFaults adds "; " only from the second fault on. For one null time table id at position 0, both the present and the new lines give "Unable to set time tables, time table id 0 is null".

Going on after a fault opens a new problem: the message can grow with the list. A caller who passes an array that was never filled could have thousands of null entries. I limit the spelled-out faults to ten and only count the others. With twelve null ids, the present lines name id 0 alone; the new lines name ids 0 to 9 and end with "; and 2 more". With exactly ten faults there is no such ending, because the comparison in Message is count_ <= kMaxNamed.

There is one difference in how the arrays are read. Today nothing after the first bad entry is touched, whereas the new loops read all count entries, and RuleTriggerObject also sees the triggers after a bad one. That is within the contract, since count is the number of entries the caller says it has. Good entries that follow a fault are still copied into texts or objects and then dropped. I accept that cost on a path that ends in a refusal, because skipping the copies would complicate both loops for little gain.

On the path where every trigger is good, the change saves a little work. The present loop builds the string trigger, with its position, for every entry, even though only a refused one uses it. In the new loop that text is put together only when Add is called. For null arrays and for a count of 0 or less nothing changes: the null case returns before the loop, and an empty loop leaves EntryFaults empty, so the empty list is sent as before.

Tests should pin the single-fault texts for both setters, a mix of a null trigger and a refused trigger in one call, and the order of the positions in the message. The limit needs a case with ten faults and one with eleven, the second ending in "; and 1 more". Each of these should also check for InvalidParameter and that no request goes out. A last case with only good entries should confirm that the order of the sent list is kept.

@@ -1,10 +1,12 @@
 /*
  * Turns the calls on a rule into requests of its resource. Simple values go out through the
  * inherited setters, while time tables and triggers are first gathered into a JSON body. Both list
- * setters check every entry before sending, so one bad entry means that nothing is sent.
+ * setters check every entry before sending, so one bad entry means that nothing is sent. A single
+ * log record then names the bad entries together, up to a limit.
  */
 #include "Events/KyRule.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "Resource/TextOut.h"
 
 namespace KySdk {
+
+namespace {
+
+// Gathers the faulty entries of one list, so that a single log record can name them together.
+class EntryFaults {
+public:
+    EntryFaults(const std::string& heading, const std::string& entry) : text_(heading), entry_(entry) {}
+
+    // `reason` stands directly after the position, so it brings its own space or colon.
+    void Add(int32_t position, const std::string& reason) {
+        ++count_;
+        // A long list can be faulty throughout, so the entries past the limit are only counted.
+        if (count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += entry_ + " " + std::to_string(position) + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr int32_t kMaxNamed = 10;
+
+    std::string text_;
+    std::string entry_;
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 KyResult KyRule::DeleteRule() { return GetResource().Delete("rule"); }
 
@@ -46,14 +81,16 @@
         return Change(body);
     }
     std::vector<std::string> texts;
+    EntryFaults faults("Unable to set time tables, ", "time table id");
     for (int32_t i = 0; i < count; ++i) {
         // Checked before the text is built, because a std::string cannot be made from a null
         // pointer.
         if (ids[i] == nullptr)
-            return KY_LOG(InvalidParameter,
-                          "Unable to set time tables, time table id " + std::to_string(i) + " is null", Warning);
-        texts.emplace_back(ids[i]);
+            faults.Add(i, " is null");
+        else
+            texts.emplace_back(ids[i]);
     }
+    if (!faults.Empty()) return KY_LOG(InvalidParameter, faults.Message(), Warning);
     body.SetStringArray("timetable_ids", texts);
     return Change(body);
 }
@@ -65,17 +102,23 @@
         return Change(body);
     }
     std::vector<NewJsonObject> objects;
+    EntryFaults faults("Unable to set triggers, ", "trigger");
     for (int32_t i = 0; i < count; ++i) {
         // Positions count from 0, so a null second entry is reported as "trigger 1 is null".
-        const std::string trigger = "Unable to set triggers, trigger " + std::to_string(i);
-        if (triggers[i] == nullptr) return KY_LOG(InvalidParameter, trigger + " is null", Warning);
+        if (triggers[i] == nullptr) {
+            faults.Add(i, " is null");
+            continue;
+        }
         NewJsonObject object;
         // An empty text means that the object was filled; any other text is the reason for
-        // refusing the trigger and ends the log message.
+        // refusing the trigger and follows its position in the log message.
         const std::string fault = Orrery::RuleTriggerObject(*triggers[i], object);
-        if (!fault.empty()) return KY_LOG(InvalidParameter, trigger + ": " + fault, Warning);
-        objects.push_back(object);
+        if (fault.empty())
+            objects.push_back(object);
+        else
+            faults.Add(i, ": " + fault);
     }
+    if (!faults.Empty()) return KY_LOG(InvalidParameter, faults.Message(), Warning);
     body.SetObjectArray("triggers", objects);
     return Change(body);
 }
